The XmlWriter tests hold element text and attribute values to different standards, although both carry the model's UTF-8 text. Text is checked for accented letters, dropped controls and malformed bytes, attribute values only for the five special characters, and text lacks most of those. Please cover what is missing on each side, including several attributes on one element, a very large value, and a buffer block that ends inside an entity or a multi-byte character. The locale test should also notice digit grouping in numbers. Existing checks must stay, and the writer itself must not change.

CXmlWriter has two ways for the model's text to reach a document: WriteText for element content and WriteAttribute for values. The header promises escaping and UTF-8 for both. The tests, however, pin different halves of that promise, so a regression in one path could pass because only the other path is checked for it.

On the attribute side, the existing check writes one value, `x<y & "z" 'q'>`, and expects five kinds of entity. That covers the special characters well, but the value is plain ASCII. Nothing in that check would notice an accented letter written in the wrong encoding, a control character let through, or a malformed byte copied into the file.

On the text side the situation is reversed. The table there has the euro sign, a character beyond U+FFFF, the allowed and the dropped controls and the noncharacters, but of the special characters its visible cases contain only the ampersand. If WriteText stopped escaping `<`, the result would be a broken document, and this table would not be the one to report it.

The header declares a single private function, WriteEscapedCodePoint, for one code point as XML text, so both paths probably go through it today. That is a good reason to expect the new cases to pass, but not a reason to skip them. A fast path that copies plain runs directly would be a natural optimisation, and it could easily be added to one path and get a detail wrong there.

I considered running the existing text table through both paths. The obstacle is the case with tab, line feed and carriage return. XML parsers normalise literal white space in attribute values, so a later writer might reasonably use character references there, and the header's comment on WriteAttribute does not settle the question. I therefore give attributes a table of their own and leave that case out, rather than pin behaviour that nobody has stated.

The attribute table needs a small helper, ElementWithAttribute, next to TextOf. It returns the whole document instead of cutting out the value. The comparison then includes the opening and closing quotes, which matters for the cut sequence: for the input byte `\xC3` the expected document is `\r\n<a v="`, then U+FFFD in UTF-8, then `"/>`. If the decoder's handling of the incomplete sequence ever consumed the closing quote, the check would fail.

One more attribute property deserves its own test: several attributes on one start tag. Writing `z`, then an empty value, then an integer zero should give `<a z="1" empty="" n="0">t</a>` on its new line. This pins the order of writing, the single space before each name, and the fact that an empty value still gets its quotes. The names are chosen so that sorting them would change the result.

For the text table I add the same special-character string that the attribute check uses, plus the input `&amp;`, which must come out as `&amp;amp;` because the model holds text and not markup. I also add the code points at the edges of the valid ranges: U+D7FF and U+E000 on either side of the surrogates, U+FFFD itself, and U+10FFFF. All of these are legal XML characters, so an off-by-one in a range check would show up as a dropped or replaced character.

I deliberately leave out overlong forms and sequences beyond U+10FFFF. DecodeUtf8 documents that it answers kInvalidCodePoint after passing the bytes read so far, but that does not say how many replacement characters such a sequence yields. Guessing a number would make the test depend on a detail of the decoder.

The locale test has a quieter weakness. CommaPunct overrides only do_decimal_point, and std::numpunct groups nothing by default. The integer 1234567 in that test therefore comes out as 1234567 even through a stream that uses the global locale, so the check cannot detect such a stream. With do_thousands_sep returning a point and do_grouping returning groups of three, the same stream would write 1.234.567 and the test would fail, as it should.

With grouping in place, I add a double that is large enough to be grouped. 1234567.891 must be written as 1234567.89, whereas a stream under this facet would give 1.234.567,89. I also write the smallest 32-bit integer as an attribute, because the present lines check that value only as element content. Both writes happen before the locale is restored, so they run under the same conditions as the others. The conversions are documented as `%i` and `%.2f`, neither of which groups digits, so the writer should already satisfy this.

Block growth is the place where escaping and buffering meet. The new test first fills the buffer to a chosen distance from the end of the first block and then writes an element whose attribute value and text both contain entities, a three-byte character and a four-byte character. The element is 66 bytes long, and the shift runs over each of those offsets. At shift 14 the filler is 10226 bytes, so the block ends after `&a` of the first `&amp;`. At shift 24 it ends after the first byte of the euro sign.

Because the shift is always smaller than the length of the element, the document always exceeds 10240 bytes and has to grow. It also stays far below two blocks, so the capacity must end at exactly twice kBlockSize, in line with the header's rule that the block at least doubles. I compare with ASSERT_TRUE and print the shift, since printing two ten-kilobyte strings for a failure would help nobody.

Finally, the existing large append uses a run of `y`, where input and output have the same length. I add an attribute value of three blocks of ampersands, so 30720 input bytes become 153600 bytes of entities. A writer that made room for the input length only would overrun or truncate here. I check the content and not the capacity, because the sequence of growth steps depends on how the value is appended, and the contract leaves that open.

@@ -20,6 +20,16 @@
 {
     CXmlWriter writer;
     writer.WriteText(utf8);
+    return std::string(writer.GetText());
+}
+
+// The document of one empty element with the value as its only attribute.
+std::string ElementWithAttribute(const std::string& utf8)
+{
+    CXmlWriter writer;
+    writer.OpenElement("a", true, true);
+    writer.WriteAttribute("v", utf8);
+    writer.CloseStartTag();
     return std::string(writer.GetText());
 }
 
@@ -92,6 +102,38 @@
     EXPECT_EQ(writer.GetText(), "\r\n<a v=\"x&lt;y &amp; &quot;z&quot; &apos;q&apos;&gt;\"/>");
 }
 
+TEST(XmlWriterTest, AttributesFollowEachOtherInTheOrderWritten)
+{
+    CXmlWriter writer;
+    writer.OpenElement("a", false, true);
+    writer.WriteAttribute("z", "1");
+    writer.WriteAttribute("empty", "");
+    writer.WriteIntAttribute("n", 0);
+    writer.CloseStartTag();
+    writer.WriteText("t");
+    writer.EndElement();
+    EXPECT_EQ(writer.GetText(), "\r\n<a z=\"1\" empty=\"\" n=\"0\">t</a>");
+}
+
+// An attribute value is a text of the model too: the same encoding, the same dropped and replaced characters.
+TEST(XmlWriterTest, AttributeValuesAreWrittenAsUtf8CodePoints)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { platform::FromWindows1252("caf\xE9 & \x93Z\x94"), "caf\xC3\xA9 &amp; \xE2\x80\x9CZ\xE2\x80\x9D" },
+        { "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" }, // beyond U+FFFF
+        { std::string("a\x01\x1F", 3) + std::string(1, '\0') + "b", "ab" }, // controls, NUL too, dropped
+        { "\xEF\xBF\xBE\xEF\xBF\xBF", "" }, // U+FFFE and U+FFFF
+        { "x\xFFy", "x\xEF\xBF\xBDy" }, // malformed byte: replacement character
+        { "\xC3", "\xEF\xBF\xBD" }, // a cut sequence does not take the closing quote with it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElementWithAttribute(c.input), "\r\n<a v=\"" + c.expected + "\"/>") << c.input;
+}
+
 // The model's texts are UTF-8 (read from the Windows-1252 bytes of score files through the platform converter);
 // they are written as UTF-8 code points whatever the process locale says.
 TEST(XmlWriterTest, TextIsWrittenAsUtf8CodePoints)
@@ -104,7 +146,12 @@
         { platform::FromWindows1252("\xE9"), "\xC3\xA9" }, // e acute
         { platform::FromWindows1252("\x80"), "\xE2\x82\xAC" }, // euro sign
         { platform::FromWindows1252("Andr\xE9 & \x93Z\x94"), "Andr\xC3\xA9 &amp; \xE2\x80\x9CZ\xE2\x80\x9D" },
+        { "x<y & \"z\" 'q'>", "x&lt;y &amp; &quot;z&quot; &apos;q&apos;&gt;" }, // the five special characters
+        { "&amp;", "&amp;amp;" }, // the input is text, not markup: escaped again
         { "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" }, // beyond U+FFFF: no surrogate halves
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" }, // U+D7FF and U+E000, beside the surrogates
+        { "\xEF\xBF\xBD", "\xEF\xBF\xBD" }, // U+FFFD itself
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
         { "a\tb\nc\rd", "a\tb\nc\rd" }, // the three allowed controls
         { std::string("a\x01\x1F", 3) + std::string(1, '\0') + "b", "ab" }, // other controls, NUL too, dropped
         { "\xEF\xBF\xBE\xEF\xBF\xBF", "" }, // U+FFFE and U+FFFF are no XML text
@@ -120,6 +167,8 @@
 {
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
@@ -134,13 +183,16 @@
     writer.WriteIntElement("d", -2147483647 - 1);
     writer.OpenElement("e", false, true);
     writer.WriteIntAttribute("n", 1234567);
+    writer.WriteIntAttribute("m", -2147483647 - 1);
     writer.CloseStartTag();
     writer.WriteInt(42);
     writer.EndElement();
+    writer.WriteDoubleElement("f", 1234567.891);
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     EXPECT_EQ(writer.GetText(),
-        "\r\n<a>6.00</a>\r\n<b>-1.50</b>\r\n<c>12.35</c>\r\n<d>-2147483648</d>\r\n<e n=\"1234567\">42</e>");
+        "\r\n<a>6.00</a>\r\n<b>-1.50</b>\r\n<c>12.35</c>\r\n<d>-2147483648</d>"
+        "\r\n<e n=\"1234567\" m=\"-2147483648\">42</e>\r\n<f>1234567.89</f>");
 }
 
 // The buffer grows in steps of at least one block and loses nothing where a block ends, wherever that falls: in
@@ -173,6 +225,27 @@
     }
 }
 
+// The same where the block ends inside an entity or a multi-byte character, of an attribute value or of a text.
+TEST(XmlWriterTest, GrowthInsideEscapedCharactersLosesNothing)
+{
+    const std::string piece = "<&\"\xE2\x82\xAC\xF0\x9D\x84\x9E>";
+    const std::string escaped = "&lt;&amp;&quot;\xE2\x82\xAC\xF0\x9D\x84\x9E&gt;";
+    const std::string element = "\r\n<a v=\"" + escaped + "\">" + escaped + "</a>";
+    // The first block ends `shift` bytes into the element.
+    for (std::size_t shift = 0; shift < element.size(); ++shift) {
+        CXmlWriter writer;
+        const std::string filler(CXmlWriter::kBlockSize - shift, 'x');
+        writer.WriteText(filler);
+        writer.OpenElement("a", false, true);
+        writer.WriteAttribute("v", piece);
+        writer.CloseStartTag();
+        writer.WriteText(piece);
+        writer.EndElement();
+        ASSERT_TRUE(writer.GetText() == filler + element) << "shift " << shift;
+        EXPECT_EQ(writer.GetCapacity(), 2 * CXmlWriter::kBlockSize) << "shift " << shift;
+    }
+}
+
 TEST(XmlWriterTest, OneLargeAppendGrowsByItsOwnSize)
 {
     CXmlWriter writer;
@@ -181,6 +254,17 @@
     EXPECT_EQ(writer.GetText(), large);
     EXPECT_EQ(writer.GetCapacity(), 4 * CXmlWriter::kBlockSize);
     EXPECT_GT(writer.GetCapacity(), writer.GetText().size());
+}
+
+// Every byte of the value becomes an entity: the room needed is five times the length of the input.
+TEST(XmlWriterTest, OneLargeAttributeValueIsWrittenWhole)
+{
+    const std::string value(3 * CXmlWriter::kBlockSize, '&');
+    std::string expected = "\r\n<a v=\"";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        expected += "&amp;";
+    expected += "\"/>";
+    EXPECT_EQ(ElementWithAttribute(value), expected);
 }
 
 // A large document grows by doubling: the buffer is copied a few times, not once per block.
